The transcript player silently ignores words it cannot use in `set`, `station`, `poll`, `reply` and `timeout` lines. A mistyped byte in `reply` cuts the reply short, `timeout` accepts bytes, surplus words after the others are dropped, and any station state other than `on` switches the station off. Such lines should be answered `?` without reaching the driver, so that a typo cannot pass for driver behaviour.

`Answer` picks the words it needs by index and never asks whether any are left over. For `set` it reads words 1 and 2, for `station` also words 1 and 2, and for `poll` none, so `set retryLimit 3 5` sets 3 and `poll now` simply polls. The `show` commands are already strict, because they compare the whole trimmed call and answer `?` to extra words. The player's documented contract is that a line that cannot be played is answered `?`, so the lenient verbs are the ones that need to change.

The `reply` case does the most harm. `TakeBytes` consumes byte words and stops at the first word that is not one, but the index it leaves behind, `second`, is never looked at afterwards. With `reply 01 03 2 34 12`, the word `2` is not a two-digit byte, so `DataCom` receives only `01 03` and the line shows a result code for a reply nobody wrote. That probably looks like a genuine wrong-length failure. `timeout` shares the same branch, so `timeout 01` hands over one byte although the verb means that nothing arrived. I want `Reply` to take the words, keep the index itself and return `?` before calling `DataCom` when the index has not reached the end. A bare `reply` still passes an empty array, as it does now.

For the verbs with a fixed number of words, a small table from verb to word count, checked once at the top of `Answer`, seems better than a size condition on each branch. `set` and `station` have three words including the verb, while `poll` and `timeout` have one. Comparing `call` with a literal, as the `show` commands do, would suit `poll` and `timeout` but not the two verbs with arguments. Verbs missing from the table pass the check, so an unknown verb such as `pol` still falls through to the final `?`. A `set` line with a word missing is answered `?` today because `words.at` throws, and the table gives it the same answer.

The word count does not help with `station 2 On`, which has three words. At present the comparison with `on` is false, so the station is switched off, and because the answer is empty nothing in the line hints at it. The state word therefore has to be checked as well: `on` and `off` go to `EnCommStation`, and anything else is answered `?` before the call. How a number is read is a separate matter and stays with `std::stoi`.

A test should play `reply 01 0g`, `timeout 01`, `poll now`, `set retryLimit 3 5` and `station 2 On`, expecting `?` for each one. It should also check that the driver is untouched: after the rejected `reply`, a frame in flight is still unanswered, so the next `poll` gives that same frame. Correct lines, including `station 2 off` and a plain `timeout`, should keep their answers.

@@ -181,9 +181,25 @@
     return next ? toHex(next->frame) + ", awaits " + std::to_string(next->replyLength) : "nothing";
 }
 
-std::string Reply(QByteArray bytes)
-{
-    // For timeout there are no byte words after the verb, so an empty array of length 0 is passed.
+// False where a call of fixed length has words to spare or lacks some; the verb counts as a word. The
+// other verbs are not in the table, for their words are checked where they are read.
+bool IsWhole(const Words& words)
+{
+    static const std::map<std::string, size_t> lengths = {
+        {"set", 3}, {"station", 3}, {"poll", 1}, {"timeout", 1}};
+    const std::map<std::string, size_t>::const_iterator length = lengths.find(words.at(0));
+    return length == lengths.end() || words.size() == length->second;
+}
+
+std::string Reply(const Words& words)
+{
+    // The bytes follow the verb. For timeout there are none, so an empty array of length 0 is passed.
+    size_t at = 1;
+    QByteArray bytes = TakeBytes(words, at);
+    // A word that is not a byte ends the run early. The bytes before it are not the reply that the line
+    // means, so the driver does not get them.
+    if (at < words.size())
+        return "?";
     // Only the result code of the returned record is shown.
     return "result " + std::to_string(DataCom(&bytes, bytes.size())->result);
 }
@@ -260,8 +276,8 @@
 try {
     const Words words = Split(call);
     const std::string& verb = words.at(0);
-    // reply and timeout read their bytes from the word after the verb.
-    size_t second = 1;
+    if (!IsWhole(words))
+        return "?";
     if (verb == "set")
         return Set(words.at(1), std::stoi(words.at(2)));
     if (verb == "read" || verb == "write" || verb == "once")
@@ -270,14 +286,18 @@
         return Put(ReadRequest(words).var);
     if (verb == "get")
         return Get(ReadRequest(words).var);
-    // Comma operator: EnCommStation runs and the answer is empty. Any second word other than "on"
-    // counts as off.
-    if (verb == "station")
-        return EnCommStation(std::stoi(words.at(1)), words.at(2) == "on"), "";
+    if (verb == "station") {
+        // Only the two words on and off are a state; a misspelt one must not switch the station off.
+        const std::string& state = words.at(2);
+        if (state != "on" && state != "off")
+            return "?";
+        EnCommStation(std::stoi(words.at(1)), state == "on");
+        return "";
+    }
     if (verb == "poll")
         return Poll();
     if (verb == "reply" || verb == "timeout")
-        return Reply(TakeBytes(words, second));
+        return Reply(words);
     // The show commands compare the whole trimmed call, so extra words answer "?".
     if (call == "show queues")
         return Queues();
